The command-state benchmarks always measure a window with exactly 50 open documents. The number is fixed in the code, so nobody can see whether the cost of an update grows with the document count without rewriting the benchmark. Let the environment variable VOR_BENCH_DOCUMENTS choose the number of open documents, from 4 to 1000. Every benchmark here should work at any count in that range. Without the variable, or with it empty, the setup must stay as it is today. Any other value should make the benchmarks report an error instead of measuring something else.

The benchmark environment opens the short text in a loop with the literal bound 48, then the large text, then an empty document. With the first file taking the place of the untouched start document, that makes 50 documents. Nothing outside the code can influence the 48, so each run measures one point only.

That single point answers whether an update at 50 documents stays well under 1 ms, which is the stated goal. It does not answer whether the update depends on the number of documents at all. A state such as whether any document is modified may well need a walk over all of them, and a cost of that kind only shows when two counts are compared. I want that comparison to need no rebuild.

The loop bound is not the only obstacle. The benchmark without selection works on document 10, and the web-address and flipping benchmarks work on document 20. Both numbers are written out at each use, including four times in the flipping benchmark, once of them inside the loop and once where the state is put back afterwards. If only the bound became variable, a run with 10 documents would ask for editors that do not exist.

I therefore let the environment name these two documents, as it already does for `Big` and `Empty`. `Plain` is the document shown without a selection, and `Address` is the one whose web address is selected. They start at 0 and 1, and become 10 and 20 once there are more than 20 short texts, since index 20 needs 21 of them. With the usual 48 short texts the benchmarks use the same documents as now, so figures taken without the variable remain comparable with earlier ones.

An alternative is to give the count as a benchmark argument and register several sizes. The window is made once and kept in a static, so each size would need either a second main window in the same process or documents opened and closed between benchmarks. The first probably disturbs application-wide settings such as the editors' error report, and the second leaves a history behind that can colour the timings. One count per process keeps the setup simple, and two runs give the comparison.

An environment variable fits better than a command-line flag, because the benchmark library owns the program's arguments and probably its main function too. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included, so no new header is needed.

The lower limit follows from what the benchmarks need: two distinct short texts, the large text and the empty document, hence 4. The upper limit of 1000 is a judgement rather than a known limit of the program. Every document has its own editor, so a mistyped extra zero could otherwise keep the setup busy for a very long time. I still have to check that opening several hundred documents works smoothly in practice.

A value that cannot be used must not fall back quietly to 50, because the reader would then take the figures for another count. `DocumentsWanted` returns -1 for such a value, and `Env` skips the benchmark with an error that names the variable and its range. It does so before the environment is created, so no window or large file is made for nothing. I prefer this to ending the process, which would also stop unrelated benchmarks if they share the program. `Env` now returns a pointer, and each of the four benchmarks returns at once when it is null, which the library permits after `SkipWithError`.

Take `VOR_BENCH_DOCUMENTS=4`. Today the variable is ignored: 48 short texts are opened and the benchmarks use documents 10 and 20. With the new code the loop opens 2 short texts, `Plain` is 0 and `Address` is 1. If the documents are numbered in opening order, as the present use of 10 and 20 assumes, the large text is 2 and the empty document is 3. Without the variable, 50 minus 2 gives the same 48 short texts as before, and the indexes are 10 and 20.

Now take `VOR_BENCH_DOCUMENTS=50x`. `std::strtol` reads 50 and stops at the x, so the end pointer does not stand on the terminating zero and the value is refused. A plain word is refused the same way, because the pointer stays at its first character. A number too large for a long comes back as the largest or smallest long, which lies outside the range, so it needs no separate errno check. An empty variable counts as unset, since shells often clear a variable that way.

The edge between the two index choices deserves care. At 22 documents there are 20 short texts, so the highest short index is 19 and the benchmarks use 0 and 1. At 23 there are 21 short texts, index 20 exists, and 10 and 20 are used. Comparing counts on either side of this edge also moves the current document, which could matter slightly if a state depends on its position in the list. For counts of 23 and above the positions are the same, so those compare most cleanly.

To confirm the behaviour I would run the benchmarks without the variable, then with 4, 22, 23 and a few hundred, and check that all four complete. The web-address benchmark is the most telling of them, since it compares the selected text and reports an error if `Address` does not lead to a short text. Values such as 3, 1001 and `50x` should give the range message for all four. The opening comment gains a few lines on the variable, because an option of this kind is of little use if nobody knows it exists.

@@ -3,6 +3,9 @@
 // document without selection, with a web address selected in one line, and
 // with the whole of a 100,000-line text selected (whose text is never read
 // for the states). Goal: well under 1 ms per update.
+//
+// The environment variable VOR_BENCH_DOCUMENTS sets another number of open
+// documents (4 to 1000), to see how the update grows with it.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,15 +31,37 @@
 
 using vor::app::bench::NoDialogs;
 
-// The application (offscreen, private settings) and a window with 50
-// documents, one of them a 100,000-line text and one empty; made once.
+// How many documents the window holds. The benchmarks need at least two
+// short texts, the large one and the empty one.
+constexpr const char* kDocumentsVariable = "VOR_BENCH_DOCUMENTS";
+constexpr int32_t kDefaultDocuments = 50;
+constexpr int32_t kMinDocuments = 4;
+constexpr int32_t kMaxDocuments = 1000;
+
+// The number of documents asked for; -1 where the variable holds anything
+// but a whole number in the range.
+int32_t DocumentsWanted() {
+    const char* text = std::getenv(kDocumentsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDocuments;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinDocuments || value > kMaxDocuments) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The application (offscreen, private settings) and a window with the given
+// number of documents, one of them a 100,000-line text and one empty; made
+// once.
 struct TStatesEnvironment {
     QTemporaryDir Dir;
     NoDialogs Ui;
     std::unique_ptr<MainWindow> Window;
+    // The short texts shown without selection and with the address selected.
+    int32_t Plain = 0;
+    int32_t Address = 1;
     int32_t Big = -1;
     int32_t Empty = -1;
-    TStatesEnvironment() {
+    explicit TStatesEnvironment(int32_t documents) {
         vor::app::bench::EnsureApplication(Dir.path());
         const std::string small = Dir.filePath(QStringLiteral("klein.txt")).toStdString();
         std::ofstream(small, std::ios::binary) << "Erste Zeile www.example.com/seite\r\nZweite Zeile\r\n";
@@ -47,17 +72,32 @@
         }
         Window = std::make_unique<MainWindow>(Ui);
         Window->startUp({});
+        // All but the large text and the empty document.
+        const int32_t shortTexts = documents - 2;
+        if (shortTexts > 20) {
+            Plain = 10;
+            Address = 20;
+        }
         // The first file takes the untouched start document's place.
-        for (int i = 0; i < 48; ++i) Window->DateiLaden(small);
+        for (int32_t i = 0; i < shortTexts; ++i) Window->DateiLaden(small);
         Big = Window->DateiLaden(big);
         Empty = Window->NeuesTextfenster();
         QCoreApplication::processEvents();
     }
 };
 
-TStatesEnvironment& Env() {
-    static auto* env = new TStatesEnvironment();
-    return *env;
+// The environment; nullptr, with the benchmark skipped, where the number of
+// documents asked for is not a usable one.
+TStatesEnvironment* Env(benchmark::State& state) {
+    static const int32_t documents = DocumentsWanted();
+    if (documents < 0) {
+        const std::string message = std::string(kDocumentsVariable) + " must be a whole number from " +
+                                    std::to_string(kMinDocuments) + " to " + std::to_string(kMaxDocuments);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    static auto* env = new TStatesEnvironment(documents);
+    return env;
 }
 
 void Show(TStatesEnvironment& env, int32_t index) {
@@ -75,17 +115,21 @@
 }
 
 void BM_CommandStatesNoSelection(benchmark::State& state) {
-    TStatesEnvironment& env = Env();
-    Show(env, 10);
-    env.Window->Editor(10)->SetCaretXY({1, 1});
+    TStatesEnvironment* made = Env(state);
+    if (made == nullptr) return;
+    TStatesEnvironment& env = *made;
+    Show(env, env.Plain);
+    env.Window->Editor(env.Plain)->SetCaretXY({1, 1});
     RunUpdates(state, env);
 }
 BENCHMARK(BM_CommandStatesNoSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandStatesWebAddressSelected(benchmark::State& state) {
-    TStatesEnvironment& env = Env();
-    Show(env, 20);
-    vor::TVorEdit* edit = env.Window->Editor(20);
+    TStatesEnvironment* made = Env(state);
+    if (made == nullptr) return;
+    TStatesEnvironment& env = *made;
+    Show(env, env.Address);
+    vor::TVorEdit* edit = env.Window->Editor(env.Address);
     edit->SetBlockBegin({13, 1});
     edit->SetBlockEnd({34, 1});
     if (edit->GetSelText() != "www.example.com/seite") state.SkipWithError("no address selected");
@@ -94,7 +138,9 @@
 BENCHMARK(BM_CommandStatesWebAddressSelected)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandStatesWholeLargeTextSelected(benchmark::State& state) {
-    TStatesEnvironment& env = Env();
+    TStatesEnvironment* made = Env(state);
+    if (made == nullptr) return;
+    TStatesEnvironment& env = *made;
     Show(env, env.Big);
     env.Window->Editor(env.Big)->SelectAll();
     RunUpdates(state, env);
@@ -106,9 +152,12 @@
 // with a selected address (split view, preset 2), so that actions, menus
 // and tool buttons all redraw their enabled states.
 void BM_CommandStatesFlipping(benchmark::State& state) {
-    TStatesEnvironment& env = Env();
-    Show(env, 20);
-    vor::TVorEdit* edit = env.Window->Editor(20);
+    TStatesEnvironment* made = Env(state);
+    if (made == nullptr) return;
+    TStatesEnvironment& env = *made;
+    const int32_t address = env.Address;
+    Show(env, address);
+    vor::TVorEdit* edit = env.Window->Editor(address);
     edit->SetBlockBegin({13, 1});
     edit->SetBlockEnd({34, 1});
     const int32_t empty = env.Empty;
@@ -117,7 +166,7 @@
     const int64_t before = env.Window->GetCommandStates().UpdateCount();
     for (auto _ : state) {
         flip = !flip;
-        s.AktTextfenster = flip ? empty : 20;
+        s.AktTextfenster = flip ? empty : address;
         s.TextLeer = flip;
         s.AktPreset = flip ? 0 : 2;
         s.Ansicht = flip ? 0 : 1;
@@ -125,7 +174,7 @@
     }
     if (env.Window->GetCommandStates().UpdateCount() - before != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the update did not run");
-    s.AktTextfenster = 20;
+    s.AktTextfenster = address;
     s.TextLeer = false;
     s.AktPreset = 0;
     s.Ansicht = 0;
